The Text label repeats itself in several small places. The id under which it listens for language changes is built both when the label subscribes and when it is destroyed, so the two can drift apart and leave a dangling listener. The layout attributes for alignment and overflow each carry their own copy of the same word-matching code, and the width and height setters rebuild the label's dimensions by hand although the engine label already does that. Please remove this repetition so each rule lives in one place. Layouts and callers must see exactly the same behaviour as today.

The repetition that matters most is the listener id. The destructor computes `static_cast<long long>(objectId())` and passes it to `Language::observer().remove`, and `useLocation` computes the same value again before it adds or removes the listener. The lambda registered there captures a raw `this`, so the removal in the destructor has to use the same id as the registration. Today that holds only because two expressions happen to agree. If someone changes the id in `useLocation` and forgets the destructor, a language change calls into a freed label.

The off branch of `useLocation` already does what the destructor needs: it removes the listener with that id. The simplest cure is therefore to let the destructor switch the subscription off through `useLocation(false)`, so that the id is computed in one function. A small helper that returns the id would also remove the repeated cast, but it would leave two places that know how to unsubscribe, which is the knowledge I want to keep together.

`useLocation` is virtual, so calling it from a destructor deserves a moment of care. While `~Text` runs, the object's dynamic type is `Text`, so even a plain call would reach `Text::useLocation` and no derived override. I qualify the call anyway, because that makes the target obvious to a reader and keeps static analysers from complaining about virtual dispatch in a destructor. The comment above it says as much.

Unsubscribing a label that is not subscribed has to stay harmless, because a layout can turn localisation off before the label is destroyed. `Observer::remove` returns at once when the id is neither registered nor waiting to be added, and the present destructor already relies on that. The new destructor makes the same `remove` call with the same id, so a removal during a running notification is also recorded exactly as it is now. Inside `useLocation` I bind the observer to a local reference, so both branches visibly work on the same listener list.

The second repetition is in `setTextAlign` and `setTextOverflow`. Both start from a default enum value, compare the incoming string with two words, overwrite the default on a match and pass the result to an engine setter. Only the words, the enum, the default and the engine setter differ. I put the words into two small constant tables and do the search in one template function, `valueOf`, which returns the matching entry's value or the fallback it was given. Each setter then reads as one statement that names its table and its default.

I considered a `std::map` from string to enum for each attribute. It would allocate at static initialisation and still need a wrapper around `find` to supply the default, all for two entries. A plain array of `const char*` and value pairs can be `constexpr`, and a linear search over two entries is the same work as the present pair of comparisons. The template deduces the enum type from the table, so a fallback of the wrong enum type does not compile.

There is one difference in form to check. The present code tests both words and the last match wins, while `valueOf` returns at the first match. The words within each table are distinct, so a string can equal at most one of them and the order cannot show. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive.

For alignment, take `"right"`. The present lines start with `Left`, skip the `"center"` test, set `Right` and pass that to `setHorizontalAlignment`. The new lines pass over the `"center"` entry, match `"right"` and return `eng::TextHAlignment::Right`, so the engine call receives the same value. With `"Center"`, spelled with a capital, neither present comparison matches and the label is set to `Left`; under the new lines no entry matches either, and the fallback is `Left`.

Overflow behaves the same way with its own default. `"clamp"` gives `eng::Overflow::Clamp` before and after, and an empty string gives `eng::Overflow::ResizeHeight` before and after. It is worth keeping that default at the call in `setTextOverflow` and not inside the table, because the engine's own starting mode is `Overflow::None` and a reader should see that this attribute deliberately falls back to something else.

The width and height setters are the smallest case. `setTextWidth` calls `setDimensions(width, getDimensions().height)`, and `setTextHeight` does the mirror image. The engine label offers `setWidth` and `setHeight`, which are defined as exactly those `setDimensions` calls with the other side kept. For a label whose dimensions are 200 by 50, `setTextWidth(300)` ends with dimensions of 300 by 50 either way. `setMaxLineWidth(width)` stays in front of it, because the width attribute sets the wrapping width as well as the box.

No signature changes, so the layout loader, which reaches these functions through `TextHooks`, needs nothing. A test should pin the results and not the structure: each known word and one unknown word for both attributes, the kept side after setting a width or a height, and the observer no longer containing a label's id once the label is gone. That last check should run both for a label that is still subscribed and for one that called `useLocation(false)` first. All of these should already pass with the present code, which is what I want from a change that only removes repetition.

@@ -6,8 +6,42 @@
  */
 #include "framework/Text.h"
 
+#include <cstddef>
+
 #include "framework/Language.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+// One word of a layout attribute and the engine value it stands for.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The words of the text alignment attribute.
+constexpr NamedValue<eng::TextHAlignment> kAlignments[] = {
+    {"center", eng::TextHAlignment::Center},
+    {"right", eng::TextHAlignment::Right},
+};
+
+// The words of the text overflow attribute.
+constexpr NamedValue<eng::Overflow> kOverflows[] = {
+    {"shrink", eng::Overflow::Shrink},
+    {"clamp", eng::Overflow::Clamp},
+};
+
+// The value `word` stands for in the table, or `fallback` when the table does not have the word.
+template <class Value, std::size_t N>
+Value valueOf(const NamedValue<Value> (&table)[N], const std::string& word, Value fallback) {
+    for (const auto& entry : table) {
+        if (word == entry.name) return entry.value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 eng::IntrusivePtr<Text> Text::create() { return eng::make<Text>(); }
 
@@ -27,7 +61,8 @@
 }
 
 // The observer's lambda holds a raw this, so the registration has to end with the label.
-Text::~Text() { Language::observer().remove(static_cast<long long>(objectId())); }
+// The call is qualified because a destructor never reaches a derived override.
+Text::~Text() { Text::useLocation(false); }
 
 void Text::setString(const std::string& text) {
     if (source_.empty()) source_ = text;
@@ -38,11 +73,12 @@
 }
 
 void Text::useLocation(bool on) {
+    auto& observer = Language::observer();
     const auto id = static_cast<long long>(objectId());
     if (on) {
-        Language::observer().add(id, [this] { onChangeLocalisation(); });
+        observer.add(id, [this] { onChangeLocalisation(); });
     } else {
-        Language::observer().remove(id);
+        observer.remove(id);
     }
 }
 
@@ -80,21 +116,15 @@
 
 void Text::setTextWidth(float width) {
     setMaxLineWidth(width);
-    setDimensions(width, getDimensions().height);
+    setWidth(width);
 }
 
-void Text::setTextHeight(float height) { setDimensions(getDimensions().width, height); }
+void Text::setTextHeight(float height) { setHeight(height); }
 
 void Text::setTextAlign(const std::string& align) {
-    eng::TextHAlignment h = eng::TextHAlignment::Left;
-    if (align == "center") h = eng::TextHAlignment::Center;
-    if (align == "right") h = eng::TextHAlignment::Right;
-    setHorizontalAlignment(h);
+    setHorizontalAlignment(valueOf(kAlignments, align, eng::TextHAlignment::Left));
 }
 
 void Text::setTextOverflow(const std::string& overflow) {
-    eng::Overflow mode = eng::Overflow::ResizeHeight;
-    if (overflow == "shrink") mode = eng::Overflow::Shrink;
-    if (overflow == "clamp") mode = eng::Overflow::Clamp;
-    setOverflow(mode);
+    setOverflow(valueOf(kOverflows, overflow, eng::Overflow::ResizeHeight));
 }
